The windows gallery always renders the settings and About windows at twice their size. Nobody can use it to check hairlines, icons and text at scale 1 or at a fractional scale such as 1.5, where such details are most likely to look wrong. Let the command line take an optional scale after the folder, from 1 to 4, which applies to all the images of the run. Without it, the images must stay as they are today. A scale that is not a number in that range should be refused with a message and a failing exit status, before anything is rendered.

The gallery exists so that someone can look at the windows as a desktop shows them, but it only shows them on one kind of desktop. Each of the three `saveRendering` calls passes the literal 2 as its scale, and `main` hands the command line to `shootBothSchemes`, which reads only the folder from it. Trying another scale therefore means changing three literals and rebuilding. The scale is already a parameter of the function that does the work, so what is missing is a way for the person running the program to choose it.

I take the scale from the second argument. The first one is already the folder, so a run with one argument or none keeps its meaning and keeps scale 2. A fixed set of scales rendered on every run would be the other obvious route, but it would multiply the images and force new file names on everyone. An optional argument leaves the default output alone. The one difference for an existing command line is that a second word, which has no effect today, now has to be a valid scale; a third word still has no effect.

The file names do not carry the scale. I keep it that way because the names at the default scale should not change, and a suffix that appears only sometimes is awkward to work with. The consequence is that two runs at different scales into the same folder overwrite each other, so the usage comment at the top has to say this and show a separate folder for the second scale.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so positions 1 and 2 are only reliable after that. `main` already constructs the application first, and I read the scale directly below it. A refused scale then returns 1 before `shootBothSchemes` runs, so no folder is made and no image is written for a mistyped command.

The range needs both ends. Zero or a negative number gives no usable image, and a very large number asks for an image that may not be allocated, which would end in a misleading complaint about writing the file. From 1 to 4 covers the scales that desktops commonly use, and both limits are accepted. There is one trap: `QString::toDouble` accepts "nan" as a number, and a test written as below 1 or above 4 would let it through, because every comparison with NaN is false. I therefore require the value to be at least 1 and at most 4 and refuse anything else, which also covers "inf".

With values: the settings window's content is 780 by 702 points. For `build/gallery` alone, the present code passes 2 and the image is 1560 by 1404 pixels, and the new code does the same. For `build/gallery-1.5 1.5`, the present code ignores the second word and still gives 1560 by 1404, while the new code passes 1.5 and gives 1170 by 1053. For `build/gallery 1,5`, the conversion fails because `toDouble` expects a point as the decimal separator, so the program prints that "1,5" is not a scale from 1 to 4 and exits with 1.

Some scales do not give whole pixels. At 1.25 the height of 702 points becomes 877.5 pixels, which the `QSize` multiplication rounds to 878. That is acceptable for images meant to be looked at, so I do not limit the argument to scales that divide evenly. All three calls have to receive the same value, because a run that mixed scales would be confusing to compare; the lambda captures the checked number once, and the calls use it.

This program is a rendering tool and asserts nothing about pixels, so I see no case to add to it. A check by hand should pin down that a run without a scale gives the same image sizes as before, that 1 and 4 are accepted, and that 0, 5, "nan" and "abc" each give the message and status 1. I also include `<optional>` directly, since the new function returns one and the file already uses `std::nullopt`.

@@ -3,11 +3,17 @@
 // The application controller runs on fakes, with four notes, one hidden and one a checklist.
 //
 //     windows_gallery build/gallery
+//
+// An optional second argument gives the scale of the images, a number from 1 to 4 (default 2).
+// The file names do not tell the scale, so images at another scale belong in their own folder:
+//
+//     windows_gallery build/gallery-1.5 1.5
 
 #include <QApplication>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "settings/controller_rig.h"
 #include "settings/settings_view.h"
@@ -41,11 +47,34 @@
     }
 }
 
+// The scale of the images, from the second argument: the standard one without that argument; none,
+// with a message, when it is not a number in the accepted range. Call it once QApplication has
+// taken its own options out of the arguments.
+std::optional<qreal> galleryScale(int argc, char** argv) {
+    constexpr qreal standard = 2;
+    constexpr qreal smallest = 1;
+    constexpr qreal largest = 4;
+    if (argc < 3) return standard;
+    const QString word = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const qreal scale = word.toDouble(&isNumber);
+    // toDouble() also reads "nan", which fails every comparison: ask for what is accepted.
+    const bool isAccepted = isNumber && scale >= smallest && scale <= largest;
+    if (!isAccepted) {
+        std::fprintf(stderr, "Not a scale from %g to %g: %s\n", smallest, largest, qPrintable(word));
+        return std::nullopt;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    return test::shootBothSchemes(argc, argv, [](const QDir& folder, ColorScheme scheme, const QString& name) {
+    // Checked before the folder is made, so that a mistyped scale leaves nothing behind.
+    const std::optional<qreal> chosenScale = galleryScale(argc, argv);
+    if (!chosenScale) return 1;
+    return test::shootBothSchemes(argc, argv, [scale = *chosenScale](const QDir& folder, ColorScheme scheme, const QString& name) {
         // Combined with &=, which does not short-circuit: after one failed image the later ones
         // are still rendered, and the result is false.
         bool ok = true;
@@ -71,15 +100,15 @@
             });
         controller.showSettings();
         settle(rig);
-        ok &= test::saveRendering(*controller.settingsWindow(), 2, folder.filePath(QStringLiteral("window-general-%1.png").arg(name)));
+        ok &= test::saveRendering(*controller.settingsWindow(), scale, folder.filePath(QStringLiteral("window-general-%1.png").arg(name)));
         // The window is already open here; the id moves it to the checklist note for the second
         // image.
         controller.showSettings(notes[1].id);
         settle(rig);
-        ok &= test::saveRendering(*controller.settingsWindow(), 2, folder.filePath(QStringLiteral("window-notes-%1.png").arg(name)));
+        ok &= test::saveRendering(*controller.settingsWindow(), scale, folder.filePath(QStringLiteral("window-notes-%1.png").arg(name)));
         controller.showAbout();
         settle(rig);
-        ok &= test::saveRendering(*controller.aboutWindow(), 2, folder.filePath(QStringLiteral("window-about-%1.png").arg(name)));
+        ok &= test::saveRendering(*controller.aboutWindow(), scale, folder.filePath(QStringLiteral("window-about-%1.png").arg(name)));
         return ok;
     });
 }
